The quick-trade own-order benchmark hands the windows orders that never change between events, and only orders of products a window shows. On the real report path an event usually carries a changed quantity, and many events concern products no window shows. A redraw that is cheap only when nothing has changed would look fine here. We want figures for events that change an order's working and dealt quantities, by day size, ladder size and eight windows, and for events on an unshown product, by day size and eight windows. Existing benchmarks keep their names, counters and meaning; the new ones carry no limits yet.

The benchmark exists to say what one order event costs the main thread when quick-trade windows are open. Its header sets three limits: a ratio of at most 1.5 for the day size, a ratio of at most 1.2 for the ladder size, and a share of at most 0.5 of the main thread with eight windows. Those figures are only as good as the events behind them, so I start with what CostPerEvent feeds the windows.

CostPerEvent collects the orders whose Quote() is not the `other` product, walks them with a stride of 7, and calls XOdrChange on every window for each one. Nothing in that loop writes to the order. Once every order has been told, each further event hands over an order in exactly the state the window already met.

That matters because a window may well compare what it is about to show with what it already shows. I don't know whether the current redraw does so, and it still has to be checked. If it does, the benchmark mostly times the path where nothing differs. A regression in the path that writes and repaints a cell could then pass unnoticed.

The second gap is the filter itself. Orders of the product no window shows only make the account's day longer, and they are never the subject of an event. Yet IQuickTradeWindow receives XOdrChange for whatever order changed, so an account trading heavily elsewhere probably sends its windows many events they have no use for. That cost should be known too, above all with eight windows open.

I therefore give a measurement a kind of event: an order told again as it stands, an order of a window's product with one lot moved, or the same move on an order of the unshown product. CostPerEvent takes the kind, picks the matching orders and, for the last two kinds, changes the order just before the windows are told. The selection stays outside the clock, where it is today.

For the change itself I move one lot between working and dealt. Accept already writes two states for a three-lot order: two working and one dealt, or three working and none dealt. I put that pair of writes into one small function, so that the set-up and the events cannot drift apart. Moving a lot back is not something an exchange does, but it keeps the number of working orders constant. A one-way fill would use up three-lot orders within a few rounds and leave the later events with nothing to show.

Take an order accepted as partly filled, so with 2 working and 1 dealt. Under the present lines every event on it hands over 2 and 1 again. With the fill kind, its first event finds a dealt quantity of 1, so it becomes 3 and 0, and its next event makes it 2 and 1 again. With one window there are twenty orders to go round, ten of them accepted that way. The stride of 7 shares no factor with 20, so 1,000 events visit each order 50 times, an even number, and every call leaves the day as it found it.

For the unshown product, take the day built with 200 other orders. Today none of those 200 can be chosen, because the filter drops them. With the new kind they are the only ones chosen, and an order accepted with 3 working and 0 dealt goes to 2 and 1 at its first event. The stride shares no factor with 200 or with 20,000 either, so the walk repeats no order before it has been through the whole list. On the large day 1,000 events therefore touch 1,000 different orders.

I considered sending the change through SetStatus, or calling RecountInPosition after the quantities. Both bring the order's share of the position up to date, which is the report handler's work and not the window's. Inside the clock that work would blur the figure this file is about. Two integer setters cost next to nothing beside a window call, so they can stay inside the timed loop. The price is that the position keeps its earlier count, which probably does not matter to the own-order columns.

Another option is to make the existing benchmarks use changing orders. I decide against it, because the limits in the header were stated for the present events, and a silent change of meaning would spoil any comparison with earlier figures. The existing three keep the repeated kind, their names and their counters. The new ones start with BM_OwnFills and BM_OtherProduct, so a filter on BM_OwnOrders still selects only the old three.

The bodies of the day-size and ladder-size benchmarks already share the same summing loop, and writing it out again for each new kind would be poor value. One helper runs the two days in turn and returns microseconds per event, and the ratio is taken from those. Both sums are scaled by the same factor, so the ratio is the same quotient as before, apart from rounding. Each benchmark then becomes a one-line function that names its kind.

I leave out one combination on purpose. The ladder-size comparison gets the fill kind but not the unshown product, because an order on a product no window shows has no rung on any ladder. The day-size and eight-window cases make sense for both new kinds. There the questions are whether the cost grows with the account's orders, and how it adds up over the windows.

The new figures get no limits. I have no basis for a number yet, and the header should say so rather than suggest that 1.5, 1.2 and 0.5 cover them. The ratio for the unshown product also needs some care: if a window turns such an event away at once, both costs are tiny and their quotient is mostly noise. The microsecond counters stand beside it for that reason. A full run also takes longer, since more days with 20,000 orders are built.

What should be pinned down here is the benchmark's own sanity. The three old benchmarks must still report the same counter names, and the new ones must report the same set for their shape. It is also worth checking whether any script reads main_thread_share or the ratios by counter name alone, without the benchmark's name, because it would now meet them more than once. No program code is touched, so the windows themselves behave as they do today.

@@ -4,7 +4,11 @@
 // accepted orders of the account on other products to the same with 200
 // (at most 1.5), its ratio on a ladder of 5,000 rungs to one of 200 (at
 // most 1.2), and the share of the main thread that 5,000 events a second
-// take with eight windows open on the account (at most 0.5).
+// take with eight windows open on the account (at most 0.5). These events
+// tell an order again as it stands. The OwnFills figures are counted the
+// same way with a lot of the order moved between working and dealt before
+// each event, the OtherProduct figures with that move on orders of a
+// product no window shows; neither has a limit yet.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <ctime>
@@ -43,6 +47,13 @@
     return f;
 }
 
+// What the order events of a measurement tell the windows.
+enum class TEvents {
+    Repeated,  // an order of a window's product, as it stands
+    Fills,     // an order of a window's product, a lot just moved between working and dealt
+    Elsewhere, // the same move on an order of the product no window shows
+};
+
 // One account with its accepted orders: per window product twenty working
 // ones around the reference price (half of them partly filled), and
 // otherOrders more on a product no window shows.
@@ -68,22 +79,30 @@
         auto o = TXOdr::CreateNewFtrOdr(QStringLiteral("0"), QString::number(80000000 + n), &acc,
                                         n % 2 ? bsSell : bsBuy, f, 3, Currency(price), false, mtLimit, olROD);
         o->SetAckNo(QStringLiteral("%1").arg(n, 5, 36, QLatin1Char('0')).toUpper());
-        o->SetQtyXLeft(filled ? 2 : 3);
-        o->SetQtyDealed(filled ? 1 : 0);
+        SetFilled(o.get(), filled);
         o->SetStatus(osOK);
         acc.OkXOdrs->AddXOdr(o.get());
         acc.QTOkXOdrs->AddXOdr(o.get());
         odrs.push_back(std::move(o));
     }
-    // CPU seconds of the main thread per event, events going round the window products.
-    double CostPerEvent(int events)
-    {
-        std::vector<TXOdr*> shown;
+    // The two states of a three-lot order: one lot dealt, or none.
+    static void SetFilled(TXOdr* o, bool filled)
+    {
+        o->SetQtyXLeft(filled ? 2 : 3);
+        o->SetQtyDealed(filled ? 1 : 0);
+    }
+    // CPU seconds of the main thread per event, events going round the
+    // orders of the window products, or round those of the other product.
+    double CostPerEvent(int events, TEvents kind)
+    {
+        std::vector<TXOdr*> told;
         for (auto& o : odrs)
-            if (o->Quote() != other.get()) shown.push_back(o.get());
+            if ((o->Quote() == other.get()) == (kind == TEvents::Elsewhere)) told.push_back(o.get());
         const double start = ThreadCpuSeconds();
         for (int i = 0; i < events; ++i) {
-            TXOdr* o = shown[size_t(i * 7) % shown.size()];
+            TXOdr* o = told[size_t(i * 7) % told.size()];
+            // There and back, so that the day keeps its working orders.
+            if (kind != TEvents::Repeated) SetFilled(o, o->QtyDealed() == 0);
             for (auto& w : forms) static_cast<IQuickTradeWindow*>(w.get())->XOdrChange(o);
         }
         return (ThreadCpuSeconds() - start) / events;
@@ -109,51 +128,77 @@
 
 constexpr int kEvents = 1000;
 
-void BM_OwnOrders_DaySize(benchmark::State& state)
+// Microseconds per event on two days.
+struct TCosts {
+    double first = 0, second = 0;
+    double Ratio() const { return second / first; }
+};
+
+// Both days measured in turn in every iteration.
+TCosts Compare(benchmark::State& state, TDay& first, TDay& second, TEvents kind)
+{
+    TCosts us;
+    for (auto _ : state) {
+        us.first += first.CostPerEvent(kEvents, kind);
+        us.second += second.CostPerEvent(kEvents, kind);
+    }
+    const double scale = 1e6 / double(state.iterations());
+    us.first *= scale;
+    us.second *= scale;
+    return us;
+}
+
+void MeasureDaySize(benchmark::State& state, TEvents kind)
 {
     TQuiet quiet;
     TDay small(200, 1, 10000, 10100, 9900);
     TDay large(20000, 1, 10000, 10100, 9900);
-    double a = 0, b = 0;
-    for (auto _ : state) {
-        a += small.CostPerEvent(kEvents);
-        b += large.CostPerEvent(kEvents);
-    }
-    state.counters["us_200_orders"] = a / double(state.iterations()) * 1e6;
-    state.counters["us_20000_orders"] = b / double(state.iterations()) * 1e6;
-    state.counters["ratio_day"] = b / a;
-}
+    const TCosts us = Compare(state, small, large, kind);
+    state.counters["us_200_orders"] = us.first;
+    state.counters["us_20000_orders"] = us.second;
+    state.counters["ratio_day"] = us.Ratio();
+}
+void BM_OwnOrders_DaySize(benchmark::State& state) { MeasureDaySize(state, TEvents::Repeated); }
 BENCHMARK(BM_OwnOrders_DaySize)->Iterations(5)->Unit(benchmark::kMillisecond);
-
-void BM_OwnOrders_LadderSize(benchmark::State& state)
+void BM_OwnFills_DaySize(benchmark::State& state) { MeasureDaySize(state, TEvents::Fills); }
+BENCHMARK(BM_OwnFills_DaySize)->Iterations(5)->Unit(benchmark::kMillisecond);
+void BM_OtherProduct_DaySize(benchmark::State& state) { MeasureDaySize(state, TEvents::Elsewhere); }
+BENCHMARK(BM_OtherProduct_DaySize)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Not measured for the other product: its orders have no rung on a ladder.
+void MeasureLadderSize(benchmark::State& state, TEvents kind)
 {
     TQuiet quiet;
     TDay narrow(200, 1, 10000, 10100, 9900);
     TDay wide(200, 1, 10000, 12500, 7500);
-    double a = 0, b = 0;
-    for (auto _ : state) {
-        a += narrow.CostPerEvent(kEvents);
-        b += wide.CostPerEvent(kEvents);
-    }
+    const TCosts us = Compare(state, narrow, wide, kind);
     state.counters["rungs_narrow"] = narrow.products.front()->PriceList.Count();
     state.counters["rungs_wide"] = wide.products.front()->PriceList.Count();
-    state.counters["us_narrow"] = a / double(state.iterations()) * 1e6;
-    state.counters["us_wide"] = b / double(state.iterations()) * 1e6;
-    state.counters["ratio_ladder"] = b / a;
-}
+    state.counters["us_narrow"] = us.first;
+    state.counters["us_wide"] = us.second;
+    state.counters["ratio_ladder"] = us.Ratio();
+}
+void BM_OwnOrders_LadderSize(benchmark::State& state) { MeasureLadderSize(state, TEvents::Repeated); }
 BENCHMARK(BM_OwnOrders_LadderSize)->Iterations(5)->Unit(benchmark::kMillisecond);
-
-void BM_OwnOrders_EightWindows(benchmark::State& state)
+void BM_OwnFills_LadderSize(benchmark::State& state) { MeasureLadderSize(state, TEvents::Fills); }
+BENCHMARK(BM_OwnFills_LadderSize)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void MeasureEightWindows(benchmark::State& state, TEvents kind)
 {
     TQuiet quiet;
     TDay day(20000, 8, 10000, 12500, 7500);
     double cost = 0;
-    for (auto _ : state) cost += day.CostPerEvent(5000);
+    for (auto _ : state) cost += day.CostPerEvent(5000, kind);
     cost /= double(state.iterations());
     state.counters["us_per_event"] = cost * 1e6;
     // 5,000 events in a second: the part of that second the main thread works.
     state.counters["main_thread_share"] = cost * 5000;
 }
+void BM_OwnOrders_EightWindows(benchmark::State& state) { MeasureEightWindows(state, TEvents::Repeated); }
 BENCHMARK(BM_OwnOrders_EightWindows)->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_OwnFills_EightWindows(benchmark::State& state) { MeasureEightWindows(state, TEvents::Fills); }
+BENCHMARK(BM_OwnFills_EightWindows)->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_OtherProduct_EightWindows(benchmark::State& state) { MeasureEightWindows(state, TEvents::Elsewhere); }
+BENCHMARK(BM_OtherProduct_EightWindows)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
